The key decoder tests need to cover input that pauses partway. Today the table rows go quiet only once, at the end, and only the held-Esc check is written by hand with a pause in the middle. A key that wrongly arrives only after the timeout would therefore pass the table. We want pauses after Esc, after Esc [ or Esc O, and inside numeric parameters. The checks should separate the keys a read gives at once from those the pause adds, and show that an abandoned sequence neither affects later input nor is replayed by a repeated timeout.

The decoder has two sources of words. `feed()` appends those that the bytes decide, and `timeout()` appends those that only silence can decide. The helper `decode()` takes an input and a list of cuts, and its comment says that the input goes quiet at the end. That suits the question of whether read boundaries matter, but it leaves the question of when a word arrives almost untouched.

The first consequence is that the table cannot notice lateness. Suppose the decoder held a complete `"\x1b[A"` until the timeout instead of giving Up on the final byte. The single list that `decode()` returns would still contain Up, so the row would pass. A user would feel a delay on every arrow key, because `kEscTimeoutMs` is 40 and that silence would have to elapse first.

The second consequence is that a pause inside a sequence is hardly tested. The header describes three outcomes for `timeout()`: a held Esc is the Esc key, Esc with one character is Alt with that character, and a longer unfinished sequence gives Esc followed by its other bytes as ordinary keys. What matters to the next read is that the decoder then starts afresh. The hand-written lone Esc test shows this after the first outcome, and I want the same evidence for the other two.

Take the bytes `"\x1b["` and `"A"`. As a cut row they are two reads with no timeout between them, so the right answer is Up. If the input goes quiet between them, the right answer is Alt-[ from the timeout and then a plain `'A'` from the second read. The present table has no way to write that second situation down, because a `Case` has one byte string and one list of words.

I therefore add a second kind of row. A `Step` holds the bytes of one read, the words expected at once, and the words expected after the quiet. A `Script` is a label with several steps that go through the same decoder. For the example, the first step expects nothing at once and Alt-[ after the timeout, and the second step expects `'A'` at once and nothing afterwards.

I considered giving `decode()` a list of pauses beside its list of cuts. The result would still be one flat list, so it could not tell an immediate Up from a late one. Another option is to pause at every inner position of the existing rows and compare with two fresh decoders. That would take its expected values from the decoder itself, and a wrong timeout result would agree with itself. Written-out words are longer, but they state the behaviour and can be read against the header.

`pending()` needs no column of its own. In these rows, a read that leaves bytes held always has something for the timeout to add, at least an Esc or an Alt word, and a read that leaves nothing held adds nothing. So `run_script()` expects `pending()` to be true exactly when `after_quiet` is not empty, and false after every timeout. This matters to callers, since `pending()` is how they know that a timeout is needed.

That equivalence would be doubtful for a pause inside a UTF-8 character, where the bytes are dropped and the timeout has no word to give. The header does not say whether `pending()` counts such bytes, so I do not write a row that would settle it by accident. The pauses fall inside the CSI and SS3 forms, for which the header's wording is definite.

The abandoned parameters deserve their own rows. With `"\x1bO5"`, a pause, and then `"\x1bOP"`, the first step must give Esc, `'O'` and `'5'` after the timeout, and the second must give plain F1. If the 5 survived the timeout, F1 could turn into Ctrl-F1, because 5 is the Ctrl modifier parameter. The CSI counterpart abandons `"\x1b[1;"` and then sends a complete `"\x1b[1;5A"`, which must be Ctrl-Up and nothing else.

Other rows pin the immediate side. Complete sequences such as `"\x1b[15~"` must give their key before any timeout and leave nothing held. Complete sequences that mean no key, such as the focus mark `"\x1b[I"`, must leave the decoder idle as well. With `"\x1b\x1b"`, the second Esc decides the first, so one Esc comes at once and the other waits for silence.

Each script runs twice, once with a step's bytes in one read and once byte by byte. The second run uses the `feed()` overload that takes a single byte, and there is no timeout between the bytes of a step. The expected words are the same in both runs, because the header makes the next byte or a timeout, and not the end of a read, decide held bytes. A trace with the label and the step number makes a failure easy to place.

A repeated timeout is a separate matter, since a script calls `timeout()` once per step. The existing test with nothing held repeats it, but only after letters. I add a short test that holds `"\x1b"`, `"\x1b["` and `"\x1b[1;"` in turn, calls `timeout()` twice, and requires the second call to leave the output as it was. It first checks that the earlier call did give something, so that an empty result cannot satisfy it.

Some comments have to follow. The statement that words depend on the bytes alone is true only when no timeout falls between the reads, so the comment on the split test should say so. The comment on `decode()` should point to the scripts for rows where timing counts, and the file's opening comment should mention the second table and count three hand-driven tests instead of two.

The existing rows and assertions stay as they are. The lone Esc test overlaps with the first script, but it reads well as the simplest statement of the rule, and I see no gain in removing it. Comparing through `show()` also stays, so the new failures print key names like the old ones. The implementation behind the header should satisfy these expectations, since they follow from its documented contract, but running the suite still has to confirm that.

@@ -3,8 +3,9 @@
  * results. Each row is decoded in one read, then cut in two at each inner position, then byte by
  * byte, and must give the same words every time, because a read may end in the middle of a
  * sequence. Results are compared as text built from key display names, so a failure prints
- * readable keys. Two more tests drive the decoder by hand to pin down what timeout() does with a
- * held Esc and with nothing held.
+ * readable keys. A second table puts a pause after each read and tells the words that a read gives
+ * at once from those that the pause adds. Three more tests drive the decoder by hand to pin down
+ * what timeout() does with a held Esc, when it is repeated, and with nothing held.
  */
 #include "platform/input/key_decoder.h"
 
@@ -37,7 +38,9 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// The bytes arrive in reads cut at the given places; the input goes quiet at the end.
+// The bytes arrive in reads cut at the given places; the input goes quiet at the end, and only
+// there. The words given at once and those the timeout adds end up in one list, so a row where the
+// difference counts belongs in scripts().
 std::vector<KeyWord> decode(const std::string& in, const std::vector<std::size_t>& cuts = {}) {
     KeyDecoder d;
     std::vector<KeyWord> out;
@@ -77,6 +80,21 @@
     const char* what;
     std::string bytes;
     std::vector<KeyWord> words;
+};
+
+// One read followed by a pause long enough for a timeout: the bytes, the words they must give
+// before the timeout, and the words the timeout must add. Bytes are held after the read exactly
+// when the last list is not empty.
+struct Step {
+    std::string bytes;
+    std::vector<KeyWord> at_once;
+    std::vector<KeyWord> after_quiet;
+};
+
+// A label for failure messages and the steps, which all go through the same decoder.
+struct Script {
+    const char* what;
+    std::vector<Step> steps;
 };
 
 // Built on the first call and shared by the tests that walk it. The modifier parameter in the
@@ -163,13 +181,58 @@
     return table;
 }
 
+// A pause decides whatever is held, so the bytes after it never complete a sequence begun before
+// it, and nothing of that sequence may colour a later one.
+const std::vector<Script>& scripts() {
+    static const std::vector<Script> table = {
+        {"pause after esc",
+         {{"\x1b", {}, {K(Key::esc)}}, {"[A", {C('['), C('A')}, {}}}},
+        {"esc, pause, letter is not alt",
+         {{"\x1b", {}, {K(Key::esc)}}, {"x", {C('x')}, {}}}},
+        {"pause after esc [",
+         {{"\x1b[", {}, {C('[', kAlt)}}, {"A", {C('A')}, {}}}},
+        {"pause after esc O",
+         {{"\x1bO", {}, {C('O', kAlt)}}, {"P", {C('P')}, {}}}},
+        {"pause at every byte",
+         {{"\x1b", {}, {K(Key::esc)}}, {"[", {C('[')}, {}}, {"A", {C('A')}, {}}}},
+        {"pause before the modifier",
+         {{"\x1b[1;", {}, {K(Key::esc), C('['), C('1'), C(';')}},
+          {"5A", {C('5'), C('A')}, {}}}},
+        {"pause before the tilde",
+         {{"\x1b[15", {}, {K(Key::esc), C('['), C('1'), C('5')}}, {"~", {C('~')}, {}}}},
+        {"abandoned csi, then a whole one",
+         {{"\x1b[1;", {}, {K(Key::esc), C('['), C('1'), C(';')}},
+          {"\x1b[1;5A", {K(Key::up, kCtrl)}, {}}}},
+        // A leftover 5 would make the second step Ctrl-F1.
+        {"abandoned ss3 modifier, then plain f1",
+         {{"\x1bO5", {}, {K(Key::esc), C('O'), C('5')}}, {"\x1bOP", {K(Key::f1)}, {}}}},
+        {"whole sequences do not wait",
+         {{"\x1b[A", {K(Key::up)}, {}},
+          {"\x1bOP", {K(Key::f1)}, {}},
+          {"\x1b[15~", {K(Key::f5)}, {}},
+          {"\x1bx", {C('x', kAlt)}, {}}}},
+        {"dropped sequences leave nothing held",
+         {{"\x1b[I", {}, {}}, {"\x1b[99~", {}, {}}, {"q", {C('q')}, {}}}},
+        {"broken sequence leaves nothing held",
+         {{"\x1b[1\r", {K(Key::enter)}, {}}, {"~", {C('~')}, {}}}},
+        {"second esc decides the first",
+         {{"\x1b\x1b", {K(Key::esc)}, {K(Key::esc)}}, {"[A", {C('['), C('A')}, {}}}},
+        {"letters before a held esc",
+         {{"ls\x1b", {C('l'), C('s')}, {K(Key::esc)}}, {"[B", {C('['), C('B')}, {}}}},
+        {"whole sequence before a held one",
+         {{"\x1b[A\x1b[", {K(Key::up)}, {C('[', kAlt)}}, {"B", {C('B')}, {}}}},
+    };
+    return table;
+}
+
 TEST(KeyDecoder, WholeInput) {
     for (const Case& c : cases()) {
         EXPECT_EQ(show(decode(c.bytes)), show(c.words)) << c.what;
     }
 }
 
-// The words must depend on the bytes alone, not on where the reads ended.
+// With no timeout between the reads, the words must depend on the bytes alone, not on where the
+// reads ended.
 TEST(KeyDecoder, SplitAtEveryByte) {
     for (const Case& c : cases()) {
         // Cuts at 0 and at the full size are left out, as they would repeat the uncut case. A
@@ -184,6 +247,44 @@
             every.push_back(i);
         }
         EXPECT_EQ(show(decode(c.bytes, every)), show(c.words)) << c.what << " byte by byte";
+    }
+}
+
+// Takes one decoder through the steps, with a timeout after each. With single_bytes the bytes of a
+// step arrive one at a time, still without a timeout among them, and must give the same words.
+void run_script(const Script& s, bool single_bytes) {
+    KeyDecoder d;
+    int number = 0;
+    for (const Step& step : s.steps) {
+        ++number;
+        SCOPED_TRACE(std::string(s.what) + ", step " + std::to_string(number));
+        std::vector<KeyWord> out;
+        if (single_bytes) {
+            for (char ch : step.bytes) {
+                d.feed(static_cast<std::uint8_t>(ch), out);
+            }
+        } else {
+            d.feed(bytes_of(step.bytes), out);
+        }
+        EXPECT_EQ(show(out), show(step.at_once)) << "before the timeout";
+        EXPECT_EQ(d.pending(), !step.after_quiet.empty());
+        // Emptied so that the next comparison sees the timeout's own words only.
+        out.clear();
+        d.timeout(out);
+        EXPECT_EQ(show(out), show(step.after_quiet)) << "added by the timeout";
+        EXPECT_FALSE(d.pending());
+    }
+}
+
+TEST(KeyDecoder, PausesBetweenReads) {
+    for (const Script& s : scripts()) {
+        run_script(s, false);
+    }
+}
+
+TEST(KeyDecoder, PausesBetweenReadsByteByByte) {
+    for (const Script& s : scripts()) {
+        run_script(s, true);
     }
 }
 
@@ -205,6 +306,21 @@
     EXPECT_EQ(show(out), show({C('['), C('A')}));
 }
 
+// The first timeout uses up the held bytes, so a second one in the same silence must not give
+// their keys again.
+TEST(KeyDecoder, RepeatedTimeoutGivesHeldBytesOnce) {
+    for (const char* held : {"\x1b", "\x1b[", "\x1b[1;"}) {
+        KeyDecoder d;
+        std::vector<KeyWord> out;
+        d.feed(bytes_of(held), out);
+        d.timeout(out);
+        EXPECT_FALSE(out.empty());
+        const std::string once = show(out);
+        d.timeout(out);
+        EXPECT_EQ(show(out), once);
+    }
+}
+
 // Letters leave nothing held, so neither the first timeout nor a repeated one may add a word or
 // repeat an earlier one.
 TEST(KeyDecoder, TimeoutWithNothingHeldDoesNothing) {
